Setting a keyring entry's label writes to each unlocked matching item even when the item already shows that name. Leave such an item untouched and still count it as success, so that repeated calls do not modify entries in the user's keyring needlessly.

The loop in setKeyringEntryLabel goes through the unlocked items that were found and calls Set on the Label property of each one. It never asks what the item is called now, so a second call with the same label sends the same write again. The keyring service probably treats that as a real modification, with a new modification time and a change signal. The password store passes a label derived from the login, so repeated calls for one login most likely carry the same text.

I read the label first, with Get on the same org.freedesktop.DBus.Properties interface, and skip the write when it equals the wanted one. Remembering in the process which labels were set would save the extra call, but it would go wrong once the user renames an entry in the keyring's manager or the entry is stored anew. Asking the service is the only reliable check. The reading goes through callService, so it has the same timeoutMs limit as the other calls.

The check must never prevent a relabelling that works today. If Get returns an error, times out or has no arguments, hasLabel returns false and the loop goes on to Set as before. The cost is one more round trip for an item whose name differs, and up to one more timeoutMs of waiting if the service does not answer. A skipped item must also set relabelled to true, because the entry has the name the caller wanted; otherwise a repeated call could look like a failure. The password store ignores the result, but the function should still report it properly.

Take the label "Mail login". For an item that already shows "Mail login", the present loop sends Set; the new one sends only Get and counts the item as done. For an item named "user@service", Get returns a different text and Set follows. A test against a fake service should pin down both cases, and also that an error reply to Get still leads to Set.

@@ -24,6 +24,17 @@
     return bus.call(call, QDBus::BlockWithGui, timeoutMs);
 }
 
+// Whether the item shows this label already; false as well when the service does not tell.
+bool hasLabel(const QDBusConnection &bus, const QString &path, const QString &label, int timeoutMs)
+{
+    const QDBusMessage current = callService(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label")}, timeoutMs);
+    if (current.type() != QDBusMessage::ReplyMessage || current.arguments().isEmpty())
+        return false;
+    return qdbus_cast<QDBusVariant>(current.arguments().constFirst()).variant().toString() == label;
+}
+
 } // namespace
 
 bool setKeyringEntryLabel(const QString &service, const QString &account, const QString &label, int timeoutMs)
@@ -45,6 +56,11 @@
     const auto items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().constFirst());
     bool relabelled = false;
     for (const QDBusObjectPath &item : items) {
+        // An item that has the name already counts as done, without a needless write.
+        if (hasLabel(bus, item.path(), label, timeoutMs)) {
+            relabelled = true;
+            continue;
+        }
         const QDBusMessage set = callService(
             bus, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
             {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label"),
